The decimal problem tests check too little of the quotient's point. The fixed checks of quotient_with_point use quotients with one place, and the loop over drawn problems compares the dividend's places but not the quotient text that the child is told as the answer. We want two-place quotients checked with their dividends, the shown quotient checked for each drawn problem, and the set-up checked for one-place and two-place quotients, with the point directly above the dividend's moved point. A point one digit off teaches a wrong answer. The tutor itself must not change.

The fixed expectations for quotient_with_point are "12.5" and ".7", and both quotients have one decimal place. An implementation that always puts the point before the last digit would satisfy both. That is a real gap, because make_problem also draws quotients with two places, and for those the same mistake would give "14.5" where the child should read "1.45".

The loop over drawn problems has a similar gap. It asserts that dividend equals divisor times quotient and that dividend_places is the sum of the two place counts, but it does not compare quotient_with_point with anything. Pointquo returns that string from answer_text, so it is what the answer messages name. If make_problem left the string from an earlier problem in place, these numeric assertions would still hold.

For the drawn problems I build the expected string inside the loop, by inserting a "." into quotient_text quotient_places digits before its end. For "145" with 2 places that gives "1.45", and for "7" with 1 place it gives ".7". Calling spread_with_point and removing its blanks would be shorter, but then the test would lean on the program's own point placement, and a shared mistake could pass. Before the insertion I assert that quotient_places does not exceed the number of quotient digits, so that a bad draw fails with a clear message and not with an out-of-range exception from insert.

For the fixed problems I take 2.3 times 1.45 and 1.25 times 1.24. The digits 23 and 145 multiply to 3335 with three places, and 125 and 124 multiply to 15500 with four. The present checks here say nothing about either problem; the new ones expect "1.45" and "1.24". The second problem also has two trailing zeros in its dividend, which must stay in dividend_text, since the worksheet divides digit by digit. The same two dividends go into the spread_with_point table, as "3.3 3 5" and "1.5 5 0 0". The cases already in that table keep their values and only move to keep the columns aligned.

The layout deserves its own table-driven test, because a correct string does not prove a correct column. The two-place divisor test just before it expects the quotient's point in column 17 of row 11, for one problem. The new test takes three problems and compares row 13 before and after the points move, the whole of row 11, and quotient_point_column. Comparing the whole of row 11 also catches a second point left behind at an earlier column.

The columns can be worked out by hand. For 2.3 into 1.61, row 13 from column 5 begins as "2.3 ~1.6 1", where "~" is the bracket's upright as the decoded screen gives it. One move turns it into "2 3.~1 6.1". The dividend starts in column 10, so its point ends in column 13, and the single quotient digit belongs after it, which agrees with ".7". For 1.25 into 1.55, whose dividend digits are 15500, the two moves end at "1 2 5.~1 5 5.0 0" with the point in column 17. Two dividend digits then stand to the right of the point, as many as 1.24 has places.

I use mode 1 for this test, because the points do move there; the following test shows that mode 4 leaves them where they are. I stop after decimal_set_up and do not run the division, so that a failure points to the set-up and not to the shared division engine. The caret animation is not part of this test either, since the question here is where the points end.

Nothing in the program has to change for this. The expected texts follow from the documented rule that the point replaces the blank before the last places, and from moving both points by the divisor's number of places. The row 11 expectation can use the existing padded helper, which fills a row with blanks to 40 columns. No existing check is loosened or removed.

@@ -15,8 +15,9 @@
     int places;
     const char* shown;
   } cases[] = {
-      {"125", 1, "1 2.5"}, {"125", 2, "1.2 5"},       {"125", 3, ".1 2 5"}, {"125", 0, "1 2 5"},
-      {"7", 1, ".7"},      {"13200", 2, "1 3 2.0 0"}, {"", 1, ""},
+      {"125", 1, "1 2.5"},    {"125", 2, "1.2 5"},       {"125", 3, ".1 2 5"},
+      {"125", 0, "1 2 5"},    {"7", 1, ".7"},            {"13200", 2, "1 3 2.0 0"},
+      {"3335", 3, "3.3 3 5"}, {"15500", 4, "1.5 5 0 0"}, {"", 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Pointquo::spread_with_point(c.digits, c.places), c.shown) << c.digits << " " << c.places;
@@ -31,6 +32,15 @@
   // A one-digit quotient has one place, all its digits: the point comes first.
   d.program.set_decimal_problem("23", 1, "7", 1);
   EXPECT_EQ(d.program.quotient_with_point, ".7");
+  // Two places in the quotient: one digit is left in front of the point.
+  d.program.set_decimal_problem("23", 1, "145", 2);
+  EXPECT_EQ(d.program.dividend_text, "3335");
+  EXPECT_EQ(d.program.dividend_places, 3);
+  EXPECT_EQ(d.program.quotient_with_point, "1.45");
+  d.program.set_decimal_problem("125", 2, "124", 2);
+  EXPECT_EQ(d.program.dividend_text, "15500");
+  EXPECT_EQ(d.program.dividend_places, 4);
+  EXPECT_EQ(d.program.quotient_with_point, "1.24");
 }
 
 TEST(PointquoMakeProblem, DrawsWhatTheChildAskedFor) {
@@ -57,6 +67,11 @@
       ASSERT_EQ(t.dividend, t.divisor * t.quotient);
       ASSERT_GE(t.dividend_text.size(), 3u);
       ASSERT_EQ(t.dividend_places, t.divisor_places + t.quotient_places);
+      // The answer as the child is told it: the drawn digits, the point before the last places.
+      ASSERT_LE(t.quotient_places, quotient_digits);
+      std::string shown = t.quotient_text;
+      shown.insert(shown.size() - static_cast<std::size_t>(t.quotient_places), ".");
+      ASSERT_EQ(t.quotient_with_point, shown);
       divisor_places.insert(t.divisor_places);
       quotient_places.insert(t.quotient_places);
       leading_ones += t.quotient_text[0] == '1';
@@ -155,6 +170,33 @@
   EXPECT_EQ(d.row(11), std::string(16, ' ') + "." + std::string(23, ' '));
 }
 
+TEST(PointquoDecimalSetUp, QuotientPointStandsAboveTheMovedDividendPoint) {
+  struct Case {
+    const char* divisor;
+    int divisor_places;
+    const char* quotient;
+    int quotient_places;
+    const char* drawn;  // row 13 from column 5 before the points move
+    const char* moved;  // and after
+    int point_column;
+  } cases[] = {
+      {"23", 1, "7", 1, "2.3 ~1.6 1", "2 3.~1 6.1", 13},
+      {"23", 1, "145", 2, "2.3 ~3.3 3 5", "2 3.~3 3.3 5", 13},
+      {"125", 2, "124", 2, "1.2 5 ~1.5 5 0 0", "1 2 5.~1 5 5.0 0", 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.divisor) + " x " + c.quotient);
+    PointquoDesk d(1);
+    d.program.set_decimal_problem(c.divisor, c.divisor_places, c.quotient, c.quotient_places);
+    d.program.decimal_set_up();
+    const int last_column = 4 + static_cast<int>(std::string(c.moved).size());
+    EXPECT_EQ(cells(d.device.screens.front(), 13, 5, last_column), c.drawn);
+    EXPECT_EQ(d.cells(13, 5, last_column), c.moved);
+    EXPECT_EQ(d.row(11), padded(std::string(static_cast<std::size_t>(c.point_column - 1), ' ') + "."));
+    EXPECT_EQ(d.program.quotient_point_column, c.point_column);
+  }
+}
+
 TEST(PointquoDecimalSetUp, AnswersOnlyLeavesThePointsWhereTheyAre) {
   PointquoDesk d(4);
   d.program.set_decimal_problem("7", 1, "125", 1);
